The reconnection logic is harder to follow than its behaviour warrants. The test for a port that is already open or being opened is written out in two places. The handling of state changes repeats the same "if reconnecting, cancel" step for Open and for Closed, and several flags are read in one statement and reset in another. A later correction could easily reach one copy and miss the other. Please state these rules once and make the flow easier to read. Callers must notice no difference: signals, their order, retry timing and the effect of disabling stay as they are.

The rule that decides whether a retry makes sense stands twice. Both keepTrying() and attempt() copy m_port.state() into a local and then compare it with SerialPortService::State::Open and SerialPortService::State::Connecting. The two conditions differ only in the sign of m_active: keepTrying() returns when a reconnection is already active, and attempt() returns when none is. That one-character difference is the interesting part, and it is buried under two identical comparisons.

handleStateChanged() has a similar problem in another form. Its switch has four cases, and both the Open case and the Closed case open with if (m_active) followed by cancel(). What differs is only the last step: Open emits lineBack(), while Closed stores ourAttemptEnded in m_resumeOnOpenFailed. A reader has to compare the two branches to find out that the first half is the same rule, namely that a port which settles in either state ends the reconnection.

The smaller awkwardness is the repeated habit of reading a flag and then overwriting it. handleStateChanged() does it with m_attemptConnecting, handleOpenFailed() tests m_resumeOnOpenFailed and clears it two lines later, and setEnabled() compares m_enabled, assigns it, and then tests enabled again. Each of these is one idea, "take the old value and leave a new one", and std::exchange from the standard header utility says exactly that.

For the duplicated condition I want a small function in an unnamed namespace, isOpenOrConnecting(), which takes the state and returns a bool. A private member would also work, but it would need a declaration in the class, and this question needs nothing from Reconnector beyond the state it is given. I leave m_active out of the function on purpose, because its sign is opposite in the two callers and belongs where each of them can show it. I spell the parameter type with its seriallink qualifier, so the helper does not depend on how the names around it are brought into scope.

For handleStateChanged() I prefer a flat sequence to the switch. Connecting comes first, because it stops m_retry whether or not m_active is set, and then returns. Next comes one guard that returns when nothing is active or the state is Lost. After that guard only Open and Closed remain, so cancel() is written once, and the final step depends on which of the two states it is.

Giving up the switch has a price. A switch over an enum class without a default lets the compiler warn when somebody adds a state, and the flat form loses that warning; a new state would be treated like Closed. I accept this because SerialPortService::State has four values with settled meanings, and the order of the guards now shows what the rule is. Keeping the switch and letting Open and Closed share a label would need a second test of the state inside the case, which is no clearer than what it replaces.

The order of operations in that function matters. ourAttemptEnded must be captured before anything clears m_attemptConnecting, and according to the comment at the top, cancel() clears all three flags and stops the timer. The assignment to m_resumeOnOpenFailed therefore has to stay after cancel(), or the resume would be wiped out at once. The emission of lineBack() also stays after cancel(), so a slot connected to it still finds the reconnection finished.

A network attempt that fails is the best example. Say m_active and m_attemptConnecting are both true and the state becomes Closed. Under the present lines ourAttemptEnded is true, both flags are cleared, the Closed case calls cancel(), and m_resumeOnOpenFailed ends up true. With the new sequence, std::exchange returns true, neither early return applies, cancel() runs, the test for Open is false, and m_resumeOnOpenFailed again ends up true. The openFailed that follows then reaches handleOpenFailed(), which takes the true value, leaves false behind and sets m_active, just as it does today.

The Lost state deserves its own check. Today its case does nothing beyond the two flag resets that precede the switch, because deviceLost follows with the reason. The new guard comes after those same resets and returns for Lost even when m_active is true, so cancel() is still not called. If m_active is false and the state is Open, the present code emits nothing, and the guard gives the same result. If it is false and the state is Closed, m_resumeOnOpenFailed stays false in both forms.

In setEnabled() the work after the early returns is reached only when the value goes from true to false. With m_enabled true and setEnabled(false), the exchange yields wasEnabled true, the combined condition is false, and execution continues to the read of m_attemptConnecting. With m_enabled already false, the same call returns early in both versions. Passing true also returns in both, and writing true over true changes nothing. The main window calls this with the state of its reconnect action, so repeated calls with the same value are probably routine and have to remain harmless.

For keepTrying(), take m_active false and a port in Connecting. The present condition is true through its last comparison and the function returns without calling handleLost(); the helper returns true for Connecting and leads to the same return. For a port in Closed the helper returns false and handleLost(reason) runs as before. The MQTT panel passes the advice text of the last open problem here, and that argument is passed on untouched. In attempt() the comment about Lost and Closed describes what is left after the guard, so I word it that way now that the local state variable is gone.

No new behaviour needs a new test, but the existing reconnector tests should keep passing without any adjustment. The cases worth pinning down are a Connecting attempt that goes to Closed with openFailed and resumes, the same transition caused by close() that stays cancelled, and Open during a reconnection giving exactly one lineBack. I would also check that Open without a reconnection emits nothing, since a single guard now carries that rule for both Open and Closed.

@@ -6,6 +6,21 @@
  * cancel() clears all three flags and stops the timer.
  */
 #include "link/reconnector.h"
+
+#include <utility>
+
+namespace
+{
+
+// Whether the port is open or on its way there, by our attempt or by the user's: then there is
+// nothing to retry.
+bool isOpenOrConnecting(seriallink::SerialPortService::State state)
+{
+    using State = seriallink::SerialPortService::State;
+    return state == State::Open || state == State::Connecting;
+}
+
+} // namespace
 
 Reconnector::Reconnector(SerialPortService &port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -19,10 +34,8 @@
 
 void Reconnector::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    if (enabled)
+    const bool wasEnabled = std::exchange(m_enabled, enabled);
+    if (enabled || !wasEnabled)
         return;
     // Read before cancel() clears it. Only an attempt of ours still Connecting is closed; a pause
     // between attempts, or a connection the user started, leaves the port alone.
@@ -34,9 +47,7 @@
 
 void Reconnector::keepTrying(const QString &reason)
 {
-    const SerialPortService::State state = m_port.state();
-    if (m_active || state == SerialPortService::State::Open ||
-        state == SerialPortService::State::Connecting)
+    if (m_active || isOpenOrConnecting(m_port.state()))
         return;
     handleLost(reason);
 }
@@ -54,50 +65,41 @@
 {
     // Any state change ends our attempt. Clearing the resume flag keeps a later, unrelated
     // openFailed from restarting the timer.
-    const bool ourAttemptEnded = m_attemptConnecting;
-    m_attemptConnecting = false;
+    const bool ourAttemptEnded = std::exchange(m_attemptConnecting, false);
     m_resumeOnOpenFailed = false;
-    switch (state) {
-    case SerialPortService::State::Open:
-        if (m_active) {
-            cancel();
-            emit lineBack();
-        }
-        break;
-    case SerialPortService::State::Connecting:
+    if (state == SerialPortService::State::Connecting) {
         // Ours (attempt() marks it once open() returns) or the user's: either way one
         // attempt at a time.
         m_retry.stop();
-        break;
-    case SerialPortService::State::Closed:
-        if (m_active) {
-            cancel();
-            // Our attempt went Connecting to Closed: reconnection is cancelled, but the openFailed
-            // that follows makes it active again a second later. A close() brings no openFailed,
-            // so it stays cancelled.
-            m_resumeOnOpenFailed = ourAttemptEnded;
-        }
-        break;
-    case SerialPortService::State::Lost:
-        break; // deviceLost follows with the reason
+        return;
     }
+    // Lost cancels nothing: deviceLost follows with the reason.
+    if (!m_active || state == SerialPortService::State::Lost)
+        return;
+    // Open or Closed ends the reconnection.
+    cancel();
+    if (state == SerialPortService::State::Open) {
+        emit lineBack();
+        return;
+    }
+    // If our attempt went Connecting to Closed, the openFailed that follows makes the
+    // reconnection active again, with the next attempt a second later. A close() brings no
+    // openFailed, so it stays cancelled.
+    m_resumeOnOpenFailed = ourAttemptEnded;
 }
 
 void Reconnector::handleOpenFailed()
 {
-    if (!m_resumeOnOpenFailed)
+    if (!std::exchange(m_resumeOnOpenFailed, false))
         return;
-    m_resumeOnOpenFailed = false;
     m_active = true;
     m_retry.start();
 }
 
 void Reconnector::attempt()
 {
-    // Lost still, or Closed after a network attempt that failed.
-    const SerialPortService::State state = m_port.state();
-    if (!m_active || state == SerialPortService::State::Open ||
-        state == SerialPortService::State::Connecting)
+    // Past this check the port is Lost still, or Closed after a network attempt that failed.
+    if (!m_active || isOpenOrConnecting(m_port.state()))
         return;
     if (!m_port.open()) {
         m_retry.start();
